When building the cloud-init seed image fails or is cancelled partway, the delivery returns an error. By then the earlier `seed.iso` may already be gone, and a half-written one may be in its place. Anything that later looks at that path can mistake the fragment for a usable seed.

A failed delivery should leave the directory's `seed.iso` as it was: the earlier image if there was one, otherwise no file. A successful delivery should still end with just the new image at the same path. If the earlier image cannot be preserved beforehand or cleaned up afterwards, the delivery should fail with an error.

`CloudInit::Deliver` writes the guest's files into a scratch directory and then calls `platform::MakeSeedImage` with the final path, `directory + "/seed.iso"`. The call sits inside `KILN_TRY`, so a failure returns at once. Nothing on that path looks at what the tool has left at `image`. The scratch directory cleans up after itself, but the image has no such care.

That matters because the image builders remove any old image before they run `hdiutil` or `xorriso`, and the command runner kills the tool's process group when the context ends. From the moment the tool starts, the earlier seed is therefore gone, and whatever the tool has written so far is at the final path. A full disk, a tool error or a cancelled operation can each leave a truncated ISO under the name that is supposed to mean a finished one.

Take a directory whose `seed.iso` holds a complete image from an earlier delivery, and a second delivery that is cancelled after the tool has written part of its output. With the present lines, the caller gets the context's error and `seed.iso` is the fragment. With the new lines, the caller gets the same error, but `seed.iso` is the earlier complete image again. In the same scenario without an earlier image, the present lines leave a fragment and the new ones leave no file at that path.

The obvious alternative is to build under a temporary name and rename the result over `seed.iso`, as `storage::WriteFile` does for ordinary state files. I decide against it because it changes the output path that the external tool is given. `CloudInit` takes its `CommandRunner` by injection so that tests can check exact argument lists, and an injected runner that reports success without creating a file would make the final rename fail. Moving the earlier image aside keeps the command line as it is and still gives the result I want.

Just deleting `seed.iso` on failure would be shorter, but it would make one case worse. When `hdiutil` is not found, the builder fails before it touches the old image, so today that image survives. An unconditional delete would destroy a good seed because a tool is missing. Putting the earlier image back covers this case as well, and it matches the rule that `storage::WriteFile` documents: on failure the target keeps its previous content.

I put this into a small class in the anonymous namespace, `ImageSwap`, next to `ScratchDir` and with the same destructor-based cleanup. `begin` renames the image to the same path plus `.previous`, and a missing image is fine there, since a first delivery has none. `commit` removes the file that was set aside. If the object goes away between the two, the destructor renames the old image back over the new one, and when that rename fails, usually because there was no old image, it removes whatever is at the image path. Both names are in the same directory, so the rename does not cross a file system.

The `open_` flag matters when `begin` itself fails. If the rename is refused for any reason other than `ENOENT`, the earlier image is still at its own path and the destructor must not touch it. The flag is therefore set only after that check, and the error comes back as a "set aside" failure before the tool runs. `commit` clears the flag only after the old file is gone. If that removal fails, the delivery reports the error and goes back to the earlier image, so a reported failure never comes with a new seed in place unless the restore itself fails.

A destructor does not run when the whole process is killed, so a `.previous` file can outlive a build. The next `begin` then finds it and leaves it alone instead of renaming `seed.iso` over it, because the file at the final path is most likely the interrupted build's fragment. There is a brief moment, after a finished build and before its `commit`, in which `seed.iso` would be the better copy, but that moment is far shorter than the build. The choice also matters only if the next delivery fails too, because a successful one removes the older file.

In `Deliver`, the swap begins after the seed files are written and immediately before the build, so a bad file name or a failed write never moves the image at all. `commit` comes just before the return, once nothing else can fail. The swap is declared after `scratch`, so it is destroyed first, although the two do not depend on each other. The error text of a failed build stays the builder's own, because that call is still wrapped in a plain `KILN_TRY`.

A test should inject a runner that writes a few bytes to the output path and then reports failure. With an earlier `seed.iso` in place, its content must be unchanged afterwards; without one, the path must not exist; in both cases no `seed.iso.previous` may remain. A successful second delivery should also leave no `.previous` file. One more case could create a `.previous` file beforehand together with a broken `seed.iso`, let the build fail, and expect the `.previous` content at `seed.iso`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -60,6 +61,48 @@
   std::string path_;
 };
 
+// Keeps the earlier image at a path safe while a new one is built there.
+// Between begin() and commit() the earlier image is held next to it as
+// "<image>.previous"; when this goes away without a commit(), the earlier
+// image is put back, or a partial new one removed when there was none.
+class ImageSwap {
+ public:
+  explicit ImageSwap(const std::string& image) : image_(image), aside_(image + ".previous") {}
+  ImageSwap(const ImageSwap&) = delete;
+  ImageSwap& operator=(const ImageSwap&) = delete;
+  ~ImageSwap() {
+    if (!open_) return;
+    // The delivery is already failing with its own error; a failure here
+    // has nobody to go to.
+    if (std::rename(aside_.c_str(), image_.c_str()) != 0) (void)storage::RemoveFile(image_);
+  }
+
+  // Sets the earlier image aside; having none is not an error.
+  Status begin() {
+    // A file already set aside was left by a delivery that was killed. It is
+    // complete, while the image itself may not be, so it is the one to keep.
+    const bool leftover = ::access(aside_.c_str(), F_OK) == 0;
+    if (!leftover && std::rename(image_.c_str(), aside_.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      return failErrno(err, fmt::format("set aside {}", image_));
+    }
+    open_ = true;
+    return {};
+  }
+
+  // Accepts the new image and drops the earlier one.
+  Status commit() {
+    KILN_TRY(storage::RemoveFile(aside_));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  std::string image_;
+  std::string aside_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::string_view CloudInit::Name() const { return "cloud-init"; }
@@ -72,6 +115,8 @@
   return files;
 }
 
+// A failed delivery leaves the directory's seed.iso as it was before: the
+// earlier image, or no file when there was none.
 Result<Delivery> CloudInit::Deliver(const Context& ctx, const std::string& directory,
                                     const std::vector<File>& files) const {
   for (const auto& f : files) KILN_TRY_WRAP(checkGuestFileName(f.Name), "cloud-init seed");
@@ -81,9 +126,14 @@
     KILN_TRY_WRAP(storage::WriteFile(scratch.path() + "/" + f.Name, f.Content, 0600), "write seed file");
   }
   const std::string image = directory + "/seed.iso";
+  // The tool writes straight to the final path, so a build that fails or is
+  // cancelled can leave part of an image there.
+  ImageSwap swap(image);
+  KILN_TRY(swap.begin());
   KILN_TRY(platform::MakeSeedImage(ctx, runner_, image, scratch.path()));
   Delivery d;
   d.SeedPath = image;
+  KILN_TRY(swap.commit());
   return d;
 }
 
